When the EEG device stops answering during a calibration, the operator gets a silent alert reading "ЭЭГ не отвечает!". Lost electrodes, by contrast, also raise an alarm sound. The alert text then stays the same while the program tries to reconnect, and a failed attempt shows up only in the log. Make losing the device audible too, respecting the setting that turns sounds off. Let the alert say when a connection attempt is under way and when one has failed, including that another will follow. An unrelated alert must keep its own text.

The form has two EEG alarms, and they treat the operator very differently. In startAlarm, lost electrodes play error.wav through m_AlarmPlayer unless m_OffSounds is set, and then the text listing the contacts is built. When the EEG timer gives up on the device, it disconnects, clears the flashing buttons, sets STATE_ALERT and stores "ЭЭГ не отвечает!" in m_Message. No sound is played there, although losing the whole device is at least as serious as losing one contact.

The second weakness is what follows. The timer starts an attempt by logging "Подключение к устройству...", resetting m_ReconnectCountdown to 500 and calling ConnectEeg. If the answer is negative, onReconnected logs a warning and returns. Neither place touches m_Message, so the log learns about the attempts and the operator does not. Someone in front of the console cannot tell whether the program is waiting, connecting or has just failed, nor whether it is worth checking the headset.

I treat both as one need: the lost-device alert should inform the operator as well as the electrode alarm does. The state machine can stay as it is, because STATE_ALERT is already the right state for the whole outage. What is missing is a sound at the start and a text that follows the attempts.

For the sound, I move the body of the block in startAlarm into a file-local function, playAlarmSound, and call it from both alarms. It takes the configuration, a reference to the player pointer and the parent object. The m_OffSounds test sits inside it, so neither caller can forget the setting. The player is still created on the first alarm, with the form as its parent, and kept in m_AlarmPlayer. Copying the block into the timer would be shorter to write, but the two alarms could then drift apart.

I play the sound once, when the device is declared lost, and not again after every failed attempt. Attempts go on for as long as the device is away, and a patient is sitting through the calibration, so a repeating error sound would do more harm than good. The changing text covers the rest of the outage.

For the text, I describe the outage with a small enum, EegLinkStage, whose values are Silent, Connecting and Failed. eegLostText returns the message for a stage. Silent gives exactly today's sentence, and the other two append further text to it. The operator therefore keeps seeing what is wrong, and anything that looks for "ЭЭГ не отвечает!" inside message() still finds it. The failed stage also suggests checking that the device is switched on, because that is the one thing the operator can do.

The helpers are free functions in an unnamed namespace rather than members, since this need does not justify changing the class declaration. They can still call CalibrationForm::tr, which is a public static function, so the existing sentence keeps its translation context. The new sentences will appear in Russian under other languages until the translation files get entries for them, and that has to be followed up separately.

The delicate point is overwriting m_Message. It is a single string shared by every alert, and a classifier failure or an electrode report could probably replace the lost-device text while the device is still away. showEegLinkStage therefore changes the message only if the state is STATE_ALERT and the current text begins with the Silent sentence. Any other alert keeps its text, and a message belonging to another state is left alone. This is also why each stage must begin with that same sentence, and the comment on eegLostText says so.

One alternative is to assign the new text unconditionally at both places, which is simpler but could hide a more specific error behind a connection notice. Another is to remember in a flag which alert is showing, but that needs a new member and every other alert would have to clear it. The prefix test has one limitation: if the interface language changes during an outage, the stored sentence no longer matches the newly translated one, and the text stops following the attempts until the next loss. I accept that, because the old text still describes the fault correctly.

Order matters where the attempt starts. ConnectEeg takes a callback, and while the console's window opens the device off the GUI thread, a simple host could answer before the call returns. I therefore set the Connecting text right after m_Reconnecting becomes true and before ConnectEeg is called. An immediate negative answer then ends with the Failed text, whereas the reverse order would leave the alert claiming that a connection is still under way.

Take an outage whose first attempt fails. At present m_Message is "ЭЭГ не отвечает!" when the device is lost, and neither the attempt nor its negative answer changes it. With the new lines it is the same sentence at the loss, then "ЭЭГ не отвечает! Подключение к устройству..." during the attempt. After the answer it becomes "ЭЭГ не отвечает! Не удалось подключиться. Проверьте, включено ли устройство; попытка повторится автоматически." The next attempt puts the Connecting text back, because the failed text still begins with the same sentence.

Now suppose m_Message has meanwhile become an electrode text starting with "Следующие контакты отошли: " and the attempt then fails. The present lines leave that text alone, and so do the new ones, because the prefix does not match. Likewise, if the state is no longer STATE_ALERT when the answer arrives, showEegLinkStage returns without touching the message. The log lines are written in all of these cases as before.

A positive answer needs nothing new as far as I can tell. That path goes on past the failure branch, and the form most likely leaves the alert there, after which the stored text should no longer matter. I also assume that the screen reads m_Message repeatedly during an alert, since startAlarm stores the text and the state and makes no view call. That is worth confirming, because a dialog that is filled only once would miss the later stages.

A test should drive the timer until the device is declared lost and check that message() is exactly the old sentence, then go on to the attempt and check the longer text. It should answer negatively both later and from inside ConnectEeg, expecting the failed text each time, and then see the connecting text return on the next attempt. A further case should put a different alert in place first and check that its text survives. The sound is harder to assert, but a run with m_OffSounds set should create no QMediaPlayer child of the form for either alarm.

@@ -4,7 +4,8 @@
  * an alarm starts or ends, they fill the pending stimulus epochs that go to the classifier.
  * RegisterStimulus creates those epochs and writes the stimulus log on the recording clock that
  * startRecording restarts. The EEG timer drives reconnection, emulated data and a no-data watchdog
- * that onNewEegData resets; onReconnected restores the countdown state and marks the next block to
+ * that onNewEegData resets. The watchdog's alert sounds like the electrode alarm, and its text
+ * follows the reconnection attempts; onReconnected restores the countdown state and marks the next block to
  * begin a fresh recording.
  */
 #include "admin/console/CalibrationForm.h"
@@ -24,6 +25,60 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+
+namespace {
+
+// Where the program stands with an EEG that went silent, as the operator reads it in the alert.
+enum class EegLinkStage {
+    Silent,     // the connection has been given up, no attempt has been made since
+    Connecting, // the device is being opened, its answer is awaited
+    Failed,     // the last attempt failed, the next one comes by itself
+};
+
+// The alert's text at a stage. Each one begins with the text of Silent, by which
+// showEegLinkStage knows the alert again.
+QString eegLostText(EegLinkStage stage)
+{
+    const QString lost = CalibrationForm::tr("ЭЭГ не отвечает!");
+    QString progress;
+    switch (stage) {
+    case EegLinkStage::Silent:
+        return lost;
+    case EegLinkStage::Connecting:
+        progress = CalibrationForm::tr("Подключение к устройству...");
+        break;
+    case EegLinkStage::Failed:
+        progress = CalibrationForm::tr("Не удалось подключиться. Проверьте, включено ли устройство; "
+                                       "попытка повторится автоматически.");
+        break;
+    }
+    return lost + QLatin1Char(' ') + progress;
+}
+
+// Moves the lost-EEG alert on to a stage. Another alert that has taken its place meanwhile
+// keeps its text, and outside an alert the message is left alone.
+void showEegLinkStage(int state, QString& message, EegLinkStage stage)
+{
+    if (state != CalibrationForm::STATE_ALERT)
+        return;
+    if (!message.startsWith(eegLostText(EegLinkStage::Silent)))
+        return;
+    message = eegLostText(stage);
+}
+
+// The sound of both EEG alarms, lost electrodes and a lost device, unless the settings turn
+// sounds off. The player is made for the first alarm and kept by the caller.
+void playAlarmSound(const ProgramConfig& config, QMediaPlayer*& player, QObject* parent)
+{
+    if (config.m_OffSounds)
+        return;
+    if (!player)
+        player = new QMediaPlayer(parent);
+    player->setMedia(QUrl(QStringLiteral("qrc:/SOUNDS/error.wav")));
+    player->play();
+}
+
+} // namespace
 
 void CalibrationForm::onNewEegData(VEXO_EEG_DEVICES, VEXO_EEG_DATA_LIST lst)
 {
@@ -205,6 +260,8 @@
             m_ReconnectCountdown = 500;
             m_Host->DisconnectEeg();
             m_Reconnecting = true;
+            // Set before the call, so that the text of an answer given at once is not overwritten.
+            showEegLinkStage(m_State, m_Message, EegLinkStage::Connecting);
             m_Host->ConnectEeg(this, [this](bool connected) { onReconnected(connected); });
         }
         return;
@@ -223,7 +280,9 @@
         m_Host->DisconnectEeg();
         m_View->unFlashAllBtns();
         m_State = STATE_ALERT;
-        m_Message = tr("ЭЭГ не отвечает!");
+        m_Message = eegLostText(EegLinkStage::Silent);
+        // Once per loss: the attempts that follow change the text only.
+        playAlarmSound(m_Host->GetConfig(), m_AlarmPlayer, this);
     }
 }
 
@@ -234,6 +293,8 @@
         return;
     if (!connected) {
         logWarning("Не удалось установить связь с устройством\n");
+        // Stays until the next attempt begins.
+        showEegLinkStage(m_State, m_Message, EegLinkStage::Failed);
         return;
     }
     m_TicksWithoutData = 0;
@@ -250,12 +311,7 @@
 
 void CalibrationForm::startAlarm(const QList<int>& off)
 {
-    if (!m_Host->GetConfig().m_OffSounds) {
-        if (!m_AlarmPlayer)
-            m_AlarmPlayer = new QMediaPlayer(this);
-        m_AlarmPlayer->setMedia(QUrl(QStringLiteral("qrc:/SOUNDS/error.wav")));
-        m_AlarmPlayer->play();
-    }
+    playAlarmSound(m_Host->GetConfig(), m_AlarmPlayer, this);
     const QString text = ElectrodeWatch::offListText(tr("Следующие контакты отошли: "), off);
     // The console's list has no leading "=".
     const QString code = ElectrodeWatch::offListCode(off).mid(1);
